The dynamic filter tests record each notification as a bare S, T or F, so when two graphics share one filter, the record cannot show which graphic a call was about. A filter that told its notifier about the wrong graphic would still pass.

Let a test have the recorder identify graphics. Recordings that do not ask for this must read as they do now. Use it in the fade-out check, and cover a linked graphic that is never started, a graphic stopped by its own tick while another runs on, and a finish handler that starts the next graphic.

Events is the notifier the dynamic filter tests attach to a filter. Its three callbacks receive the record of the graphic and the filter, but both parameters are unnamed and unused. Each callback passes only a letter to note, which appends it to seen and runs the hook. The information about which graphic is concerned therefore arrives and is thrown away on the spot.

With one graphic that loses nothing. With two it does. The expectation "SST" on killer.seen reads the same whether the two starts were reported for two different graphics or twice for the same one, and the T does not say whose tick it was. Suppose a filter is linked to graphics a and b, only a is started, and one onTimer pass runs. The present recorder gives "ST", and it would also give "ST" if the filter wrongly stepped b and reported that instead.

The fix belongs in the recorder, because the record it is handed already knows its graphic: CGraphFilterObjectsIfc has a const getGraphic(). I let a test register a short name per graphic in a map called names, and note writes that name straight after the letter. For the example above, with a and b registered, the new recording is "SaTa", and a mistaken step of b would read "SaTb".

The map is empty by default, and a graphic missing from it adds nothing after its letter. A recording with no names is therefore the same string as today, character for character, and expectations such as "SST" keep their meaning. The alternative is to always write some identity, such as the link order, but that would change every existing expected string and recorded length for tests that have no use for it.

I also considered using the script object's name, since the record offers getScriptObjectName(). That would mean creating a CMC_Object for each graphic just to label it, and it would tie the recording to the linking script object, not to the graphic whose pixels or opacity change. The fade tests around here pass nullptr for the linker anyway. A pointer-keyed map needs nothing beyond the pictures a test already holds.

The hook keeps its signature and still receives only the letter, so handlers that compare it with "T" go on working. A handler that wants to react to one graphic needs the whole entry, though, so note also stores the latest one in last. A hook can then test for "Ta" without cutting the end off seen.

Order inside note matters. A hook may delete the filter, and the record goes with it. I look the graphic up first, build last, append it to seen, and only then call the hook. After the hook returns, note touches neither the record nor the filter. The property that the event is in seen before a handler can destroy anything is kept.

Handlers can also be re-entered: a hook that starts a graphic causes a nested notification, which overwrites last. That is harmless as long as a hook reads last before it acts, and each of the new handlers makes a single comparison and then a single call. The nested entry, for example "Sb", does not match the condition, so there is no recursion beyond that one level.

When two graphics run in the same pass, I do not want a test to fix which one is stepped first, because nothing in the filter's interface promises an order. For that case I add a small count that returns how often an entry such as "Tb" occurs in seen. Names have to be lower case so that they cannot be mistaken for the event letters, and the comment on the struct says so.

In the existing fade-out check, START is 10 and END is 200, one pass runs, and outEvents.seen is expected to be "SF". Registering g there turns the expectation into "SgFg". That is strictly stronger: the same two events in the same order, with no T, and now both must be about the graphic that was linked and started. The opacity check of 200 right after it is unaffected.

The first new test links a and b, starts only a and runs one pass. It expects "SaTa", b not running, and b's opacity equal to what it was after linking. Then it starts b, unlinks a and runs another pass, expecting "SaTaSbTb" in total. Unlinking a before that pass leaves one running graphic, so the exact string can be asserted without relying on order. It also pins down that unlinking is silent.

The second new test has a's own tick handler call stop on a. After the first pass each graphic must have ticked once, and a must no longer be running but still be linked. The test then runs b to its end. The default fade-in goes from 0 to 255 in steps of 0.1, and in double arithmetic the sum falls just short after 2550 additions, so b ends on pass 2551 with 2550 entries "Tb" and one "Fb". Meanwhile a must stay at one "Ta" and at the opacity it was stopped with. I leave out whether stop itself reports a finish for a, because the interface does not spell that out.

The third new test covers a handler that adds work during a pass: when "Fa" arrives, it starts b. Both graphics use the one-step fade from 10 to 200, so each finishes on its first step. Whether the pass in progress still reaches b probably depends on where b sits in the filter's list. I therefore run a second pass before checking. If b was already stepped, the second pass has nothing to do. If not, it steps b then. Either way the full recording is "SaFaSbFb" and both opacities are 200.

In the new tests I declare the recorder before the filter, so the filter is destroyed first and never holds a pointer to a dead notifier, even where a graphic is still running at the end. The pictures come before both and so outlive the filter. Beyond that, the file needs the map header and a correction to the opening comment, which describes the recording as letters only. No filter behaviour changes, so the risk is limited to the expectations themselves.

@@ -5,7 +5,8 @@
  * word back from uncompressed data. Static filters are checked for what link applies and for what
  * unlink, ONEATTIME or the filter's destruction restores with CANUNDO, including size, position,
  * alpha and run-length packing. Dynamic filters are driven by calling onTimer by hand, and Events
- * records their notifications as letters so the tests can act from inside a pass.
+ * records their notifications as letters, followed by the graphic's name where a test gives it one,
+ * so the tests can act from inside a pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,18 +57,31 @@
 }
 
 // Records notifier calls as S, T and F in order, and can run a hook from inside a notification so
-// a test can unlink, stop or delete the filter mid-pass.
+// a test can unlink, stop or delete the filter mid-pass. A graphic listed in names has its name
+// written after each of its letters, which tells several graphics of one filter apart. Names are
+// lower case, so they cannot be taken for a letter.
 struct Events : CGraphFilterNotifierIfc {
     std::string seen;
+    std::string last; // the latest entry: the letter and the graphic's name, if it has one
+    std::map<const CGraphicsObject*, std::string> names;
     std::function<void(const char*)> hook;
-    void onFilterStarted(CGraphFilterObjectsIfc*, CGraphDynamicFilterIfc*) override { note("S"); }
-    void onFilterTick(CGraphFilterObjectsIfc*, CGraphDynamicFilterIfc*) override { note("T"); }
-    void onFilterFinished(CGraphFilterObjectsIfc*, CGraphDynamicFilterIfc*) override { note("F"); }
-    // The letter is appended before the hook runs, so a hook that deletes the filter still leaves
-    // its own event in seen.
-    void note(const char* e) {
-        seen += e;
+    void onFilterStarted(CGraphFilterObjectsIfc* r, CGraphDynamicFilterIfc*) override { note("S", r); }
+    void onFilterTick(CGraphFilterObjectsIfc* r, CGraphDynamicFilterIfc*) override { note("T", r); }
+    void onFilterFinished(CGraphFilterObjectsIfc* r, CGraphDynamicFilterIfc*) override { note("F", r); }
+    // The entry is appended before the hook runs, so a hook that deletes the filter still leaves
+    // its own event in seen. The record may be gone after the hook and is not used again.
+    void note(const char* e, const CGraphFilterObjectsIfc* record) {
+        const auto name = names.find(record->getGraphic());
+        last = e;
+        if (name != names.end()) last += name->second;
+        seen += last;
         if (hook) hook(e);
+    }
+    // How often an entry such as "Ta" was recorded, for passes whose order is left open.
+    int count(const std::string& entry) const {
+        int n = 0;
+        for (size_t i = seen.find(entry); i != std::string::npos; i = seen.find(entry, i + 1)) ++n;
+        return n;
     }
 };
 
@@ -387,6 +402,7 @@
 
     CGraphFilter_FadeOut out(nullptr);
     Events outEvents;
+    outEvents.names[g.get()] = "g";
     out.addNotifier(&outEvents);
     // With START 10 and END 200, a single tick reaches END and reports only S and F, with no T.
     out.setProperty("START", "10");
@@ -394,7 +410,7 @@
     out.link(g.get(), nullptr);
     out.start(g.get());
     out.onTimer(0);
-    EXPECT_EQ(outEvents.seen, "SF");
+    EXPECT_EQ(outEvents.seen, "SgFg");
     EXPECT_EQ(g->GetOpacity(), 200);
 
     CGraphFilter_FadeInOut swing(nullptr);
@@ -444,6 +460,85 @@
     };
     doomed->onTimer(0);
     EXPECT_EQ(killer.seen, "SST");
+}
+
+TEST(DynamicFilters, OnlyStartedGraphicsAreSteppedAndNotified) {
+    auto a = picture(1, 1, {1}), b = picture(1, 1, {2});
+    Events events;
+    events.names = {{a.get(), "a"}, {b.get(), "b"}};
+    CGraphFilter_FadeIn fade(nullptr);
+    fade.addNotifier(&events);
+    fade.link(a.get(), nullptr);
+    fade.link(b.get(), nullptr);
+    const int untouched = b->GetOpacity();
+    fade.start(a.get());
+    fade.onTimer(0);
+    // b is linked but was never started, so the pass leaves it alone.
+    EXPECT_EQ(events.seen, "SaTa");
+    EXPECT_FALSE(fade.isRunning(b.get()));
+    EXPECT_EQ(b->GetOpacity(), untouched);
+    fade.start(b.get());
+    // Unlinking a reports nothing, and the next pass is about b alone.
+    fade.unlink(a.get());
+    fade.onTimer(0);
+    EXPECT_EQ(events.seen, "SaTaSbTb");
+}
+
+TEST(DynamicFilters, AGraphicStoppedByItsOwnTickLeavesTheOtherRunning) {
+    auto a = picture(1, 1, {1}), b = picture(1, 1, {2});
+    Events events;
+    events.names = {{a.get(), "a"}, {b.get(), "b"}};
+    CGraphFilter_FadeIn fade(nullptr);
+    fade.addNotifier(&events);
+    fade.link(a.get(), nullptr);
+    fade.link(b.get(), nullptr);
+    fade.start(a.get());
+    fade.start(b.get());
+    events.hook = [&](const char*) {
+        if (events.last == "Ta") fade.stop(a.get());
+    };
+    fade.onTimer(0);
+    EXPECT_EQ(events.count("Ta"), 1);
+    EXPECT_EQ(events.count("Tb"), 1);
+    EXPECT_FALSE(fade.isRunning(a.get()));
+    EXPECT_EQ(fade.getCount(), 2); // stopped, but still linked
+    const int held = a->GetOpacity();
+    int ticks = 1;
+    while (fade.isRunning(b.get()) && ticks < 5000) {
+        fade.onTimer(0);
+        ++ticks;
+    }
+    // b fades in full: 2550 steps of 0.1 fall just short of 255, and the next pass finishes it.
+    EXPECT_EQ(ticks, 2551);
+    EXPECT_EQ(events.count("Tb"), 2550);
+    EXPECT_EQ(events.count("Fb"), 1);
+    EXPECT_EQ(b->GetOpacity(), 255);
+    EXPECT_EQ(events.count("Ta"), 1);
+    EXPECT_EQ(a->GetOpacity(), held);
+}
+
+TEST(DynamicFilters, AFinishHandlerCanStartTheNextGraphic) {
+    auto a = picture(1, 1, {1}), b = picture(1, 1, {2});
+    Events events;
+    events.names = {{a.get(), "a"}, {b.get(), "b"}};
+    CGraphFilter_FadeOut out(nullptr);
+    out.addNotifier(&events);
+    // START 10 and END 200 finish a graphic on its first step.
+    out.setProperty("START", "10");
+    out.setProperty("END", "200");
+    out.link(a.get(), nullptr);
+    out.link(b.get(), nullptr);
+    events.hook = [&](const char*) {
+        if (events.last == "Fa") out.start(b.get());
+    };
+    out.start(a.get());
+    // The first pass may or may not still reach b; after the second, b has had its one step.
+    out.onTimer(0);
+    out.onTimer(0);
+    EXPECT_EQ(events.seen, "SaFaSbFb");
+    EXPECT_FALSE(out.isRunning(b.get()));
+    EXPECT_EQ(a->GetOpacity(), 200);
+    EXPECT_EQ(b->GetOpacity(), 200);
 }
 
 TEST(DynamicFilters, WaterAndWavingKeepTheirSourcePictures) {
